When a replacement in the editor is broken off by an exception, Replace and Replace All leave the editor half finished. It is not refreshed, its cursor is not placed again, and no change notification goes out, although some text may already be replaced. A Replace that reports Failed also leaves the selection unplaced. After an exception we want the editor refreshed, the cursor at the old selection's start, a change notification sent as a precaution, and the same exception passed on. After Failed, the old selection should be selected again and scrolled into view. Successful runs must behave as they do today.

Both replacing handlers follow the same sequence. They call BeforeReplace on the target, let the finder change the document, call RefreshAfterReplace, place the cursor and finally call Changed. In the present code these are plain statements one after another, so the later ones happen only if the finder returns normally. If ReplaceFound or ReplaceAll throws, everything after it is skipped.

An exception here is not far-fetched, because the comment on TStopCheck already says that a replace-all can end by one, and that class restores stopRequested for that case. The finder is therefore left clean, but the editor is not. Replace All also calls target.EscapeHeld through the stop check in the middle of the run, so code outside the finder can throw when part of the text is already replaced.

The skipped steps matter because of what TFindTarget promises. Between BeforeReplace and RefreshAfterReplace the paragraphs change without layout, and a window is expected not to paint from its old lines. A missing refresh can therefore leave a window that no longer paints, or one that paints stale lines. The missing Changed is worse for the user, since whatever tracks unsaved work probably depends on it, and a partly replaced document could be taken for an unmodified one.

The cursor is the third gap. Replacing may free paragraphs, and the old selection is probably held as paragraph pointers inside the editor's input. That layer expects whoever makes an outside edit to place the cursor afterwards. The Failed branch of ReplaceHandler misses this too: it refreshes and returns without any Select, even though BeforeReplace has already announced an edit.

Take Replace All with the cursor at position 4 and nothing selected, and suppose EscapeHeld throws after some matches are replaced. Today the target sees BeforeReplace and then nothing more, and the exception leaves the handler. With the new code it sees BeforeReplace, RefreshAfterReplace, Select(4, 0, true), ScrollCursorIntoView and Changed, and then the same exception leaves the handler. Position 4 is still a sound place, because the run starts there and leaves the text before it alone.

Now take Replace with a match selected from 4 with length 3, the cursor at 7, and ReplaceFound returning false. Today the result is Failed after the refresh, with no Select. The new code calls Select(4, 3, true) and scrolls before it returns Failed. If the cursor is at 4, as after a search upwards, the comparison with the selection's start gives false, and the call is Select(4, 3, false). The user thus keeps both the selection and the end at which the cursor stood.

I put the shared sequence into one small class, TReplaceStep, instead of writing a try block in each handler. It reads the selection and the cursor before anything changes, which is the only time they are reliable. Its Run method brackets the finder's work, so neither handler can forget the refresh. SelectRange is split out of SelectFound because the abandoned run, the failed replacement and the end of Replace All all need to place a range and scroll to it.

A destructor in the manner of TStopCheck is the obvious alternative, but I decide against it. Moving a std::function back is harmless in a destructor, whereas layout, scrolling and notification are virtual calls that may throw, and a throw during unwinding ends the program. A catch block that finishes with a plain throw avoids that. The tidying up sits in its own try block, so a second failure there cannot replace the first exception. The cost is that if the refresh itself throws, the cursor placement and the notification after it are skipped. I accept this because the editor is then in deeper trouble anyway.

I also considered turning an exception into a result. ReplaceHandler could return Failed, but that value promises an unchanged document, which I cannot promise after an arbitrary throw. Replace All has no field for a failure at all, and the dialogs act on the results they get today. Passing the exception on keeps that contract intact.

In the abandoned case I call Changed unconditionally. Testing ReplaceCount looks tempting, but I would first have to check whether the finder updates it with each replacement and resets it before anything can throw. An unneeded notification costs little, while a missing one can cost work. BeforeReplace stays outside the try block, because if it throws, the finder has not touched the document and there is no change to announce.

The normal order stays the same. In Replace All the reads of ReplaceCount and Found go inside the callable passed to Run, so they still come before RefreshAfterReplace, and the stop check is still restored before either the count is read or an exception reaches the catch block. A run without a match still records no undo step, because Run is only called after FindNext succeeds. The one addition on the normal path is a call to CursorPosition, which should have no side effects.

A test should use a target that records its calls and whose EscapeHeld throws once enough matches are replaced to reach a stop check. It should expect the original exception, one refresh, an empty selection at the old start and one change notification, and it should confirm that the finder's stopRequested is restored. A second test should make RefreshAfterReplace throw as well and still expect the first exception. For Failed, a replacement that the finder refuses should leave the selection and the cursor's end as they were, in both directions, with no change notification. The existing handler tests should pass as they stand.

@@ -16,9 +16,13 @@
   finder.wordDelimiter = 0;
 }
 
+void SelectRange(TFindTarget& target, const TFindRange& range, bool cursorAtEnd) {
+  target.Select(range.start, range.length, cursorAtEnd);
+  target.ScrollCursorIntoView();
+}
+
 void SelectFound(TFindTarget& target, const TTextFinder& finder, bool cursorAtEnd) {
-  target.Select(finder.FoundStart(), finder.FoundLength(), cursorAtEnd);
-  target.ScrollCursorIntoView();
+  SelectRange(target, {finder.FoundStart(), finder.FoundLength()}, cursorAtEnd);
 }
 
 // Restores the finder's stop check when a replace-all ends, also by an
@@ -32,6 +36,52 @@
  private:
   TTextFinder& finder_;
   std::function<bool()> saved_;
+};
+
+// One change of the document by the finder, with the selection as it was
+// before. The editor is refreshed also when an exception ends the change.
+class TReplaceStep {
+ public:
+  explicit TReplaceStep(TFindTarget& target)
+      : target_(target),
+        selection_(target.Selection()),
+        cursorAtEnd_(target.CursorPosition() != selection_.start) {}
+
+  const TFindRange& Selection() const { return selection_; }
+
+  // Runs the change between BeforeReplace and RefreshAfterReplace. After a
+  // normal end the caller places the cursor and notifies.
+  template <class Change>
+  void Run(Change&& change) {
+    target_.BeforeReplace();
+    try {
+      change();
+    } catch (...) {
+      try {
+        Abandon();
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+      throw;
+    }
+    target_.RefreshAfterReplace();
+  }
+
+  // Selects again what was selected, when the document stayed as it was.
+  void Reselect() { SelectRange(target_, selection_, cursorAtEnd_); }
+
+ private:
+  // How much was replaced is unknown: the cursor goes to the old selection's
+  // start, before which nothing changed, and the document counts as changed.
+  void Abandon() {
+    target_.RefreshAfterReplace();
+    SelectRange(target_, {selection_.start, 0}, true);
+    target_.Changed();
+  }
+
+  TFindTarget& target_;
+  const TFindRange selection_;
+  const bool cursorAtEnd_;
 };
 
 // Whether the selection is a match of the text: as a search down from its
@@ -63,13 +113,16 @@
   if (!target.CanEdit()) return TReplaceResult::ReadOnly;
   TTextFinder& finder = target.DialogFinder();
   SetOptions(finder, options);
+  TReplaceStep step(target);
   // Only a selection that still is a match gets replaced: the cursor may
   // have moved, or the text changed, since the last Find Next.
-  if (IsMatch(finder, target.Selection(), options.text)) {
-    target.BeforeReplace();
-    const bool replaced = finder.ReplaceFound(options.replacement);
-    target.RefreshAfterReplace();
-    if (!replaced) return TReplaceResult::Failed;
+  if (IsMatch(finder, step.Selection(), options.text)) {
+    bool replaced = false;
+    step.Run([&] { replaced = finder.ReplaceFound(options.replacement); });
+    if (!replaced) {
+      step.Reselect();
+      return TReplaceResult::Failed;
+    }
     SelectFound(target, finder, !options.up);
     target.Changed();
     return TReplaceResult::Replaced;
@@ -85,26 +138,26 @@
   }
   TTextFinder& finder = target.DialogFinder();
   SetOptions(finder, options);
+  TReplaceStep step(target);
   // A selected match is replaced too.
-  const TFindRange sel = target.Selection();
-  finder.SetPosition(sel.start);
+  const int start = step.Selection().start;
+  finder.SetPosition(start);
   // A run without a match records no undo step and changes nothing.
   if (finder.FindNext(options.text)) {
-    target.BeforeReplace();
-    finder.SetPosition(sel.start);
-    {
-      TStopCheck stop(finder, [&target] { return target.EscapeHeld(); });
-      finder.ReplaceAll(options.text, options.replacement);
-    }
-    result.count = finder.ReplaceCount();
-    result.stopped = finder.Found();
-    target.RefreshAfterReplace();
+    step.Run([&] {
+      finder.SetPosition(start);
+      {
+        TStopCheck stop(finder, [&target] { return target.EscapeHeld(); });
+        finder.ReplaceAll(options.text, options.replacement);
+      }
+      result.count = finder.ReplaceCount();
+      result.stopped = finder.Found();
+    });
   }
   // After a full run the last search failed and the cursor goes to the
   // document's start; after a stop it stays at the last replacement.
   const int cursor = options.up ? finder.FoundStart() : finder.FoundStart() + finder.FoundLength();
-  target.Select(cursor, 0, true);
-  target.ScrollCursorIntoView();
+  SelectRange(target, {cursor, 0}, true);
   if (result.count > 0) target.Changed();
   return result;
 }
